The test of the built songs ties two things together: the melodic song runs only at speed 1 and the rhythm song only at speed 2, both with the same order list. A fault in one pairing, or in how the orders follow each other, can therefore pass unnoticed. The whole load of those songs is also checked less strictly than that of the corpus songs. Compare melodic and rhythm songs with the peer at both speeds and under further order lists, and hold their whole load to the instrument count and track length that the recorded stream gives.

The built-song test loops over rhythm with the values 0 and 1 and derives the speed from it with uint16_t(1 + rhythm). Two independent header fields therefore move together. With rhythm 0 the song has speed 1, and with rhythm 1 it has speed 2. Melodic at speed 2 and rhythm at speed 1 are never built, although nothing in TSong connects the two fields.

The order list has the same weakness. Both songs use {0, 1, 9, 2, 0}, where 9 is the skipped entry because only three patterns exist. Pattern 1 is always followed by a skipped entry, pattern 0 is always the first one played, and no pattern follows itself. A reader that handles the step from one order entry to the next wrongly in one of those other situations would still agree with the peer here.

A concrete fault shows why the pairing matters. Suppose the reader took speed 2 for every rhythm song. Under the present lines the only rhythm song has speed 2, so its times agree with the peer and the test passes. With a rhythm song at speed 1, the recorded writes would be spaced for the wrong speed. The difference from the peer would then grow along the song beyond the one tick that ExpectSameWrites allows, and the trace would name the case "rhythm, speed 1".

The second weakness is the whole load. The corpus test loads the recorded stream into one TEngineTrack and the file into another, then compares InstrumentCount and TrackLength. The built-song test only asks that LoadFromFile succeeds and that InstrumentCount is above 0. If the stream gave several instruments and the load arrived with a single one, the corpus test would fail, but the built-song test would accept it because 1 is greater than 0.

I want one definition of what a correct load is, so the comparison becomes a helper, ExpectLoadGivesTheStreamsSong, that both tests call. It holds the two equalities and also the check that there is at least one instrument, so the built songs lose no check and the corpus songs gain a small one. The import header says that the load method of a register-stream format only hands the stream on, so the equalities should hold for the built songs as they do for the corpus songs.

The helper takes the stream as a non-const reference. The corpus test already passes a non-const lvalue to LadeOPL3RegisterStrom, and I would have to check its declaration before promising const there. With a non-const reference the call is the same as today's. Passing the stream by value would work as well, but it would copy every recorded event for no benefit.

One behaviour on failure changes. In the corpus loop an ASSERT_TRUE about the load leaves the whole test today. Inside a helper it leaves only the helper, so the loop goes on to the next file. I prefer that, because one broken load no longer hides the results of the remaining files, and SCOPED_TRACE still says which file a message belongs to.

For the songs I choose an explicit table of cases rather than nested loops over mode, speed and order list. The corpus test already uses a table, and a name per case makes a failure readable, whereas the present trace prints only 0 or 1. A full product of two modes, two speeds and five order lists would make twenty songs, and most of them would repeat what the others show. Twelve are enough: four cover mode against speed with the present list, and eight run four further lists in both modes.

The further lists each isolate one situation. {0, 1, 2, 0} is the present list without the skipped entry, so a failure only in the first four cases points at the skipping. {0, 0} plays a pattern directly after itself. {1, 0} starts on another pattern than 0. {0, 2, 1, 0} plays the patterns in an order other than their numbers. Each list ends on pattern 0, as today's list does, so the song's end meets the peer in the situation that is already compared.

I leave the patterns and the instruments as they are. The comment above the test says that these songs stay clear of the places where the format's rules and the peer part, such as a melodic note on voice 8. New events could run into such a place and fail for a reason that is no fault of ours. Reordering patterns that already agree with the peer, and crossing the two fields, stays within what the two sides should agree on.

The number of set-up writes that the test discards depends only on the mode, so its expression now reads c.Rhythm and keeps its values. For a melodic song it is 2 + 9 * 9, which is 83 writes. For a rhythm song it is 2 + 7 * 9 + 4 * 4, which is 81. Neither the speed nor the order list enters into it, because these writes set up the chip and the default instrument before any event plays. The {1, 0} song therefore needs no number of its own.

The 60 seconds given to the peer also remain sufficient. The longest built song today is the rhythm one at speed 2, which plays four patterns, and the peer already reaches its end within that limit, since the two write counts must be equal. No new case has a higher speed or plays more than four patterns. The equality of the counts stays in place for every case, which matters because ExpectSameWrites itself tolerates a shorter side within a tenth.

What the test should pin down is thus the complete write log for each mode at each speed and for each order list, plus a load that matches the recorded stream in instrument count and track length. The cost is that ten more small songs are built, replayed and loaded, which should be modest beside whole corpus songs. The comments at the top of the file and above the built-song test have to mention the wider coverage, since they describe what is compared.

@@ -1,7 +1,8 @@
 // kavo-test-link: adplug
 // The register streams the replay importers record for the corpus HERAD (plain, HSQ- and
 // SQX-packed), JBM and U6M songs, and for built Mac's Opera songs, beside libadplug's players of
-// the same files: the same writes in the same order, each within one tick of the peer's time.
+// the same files: the same writes in the same order, each within one tick of the peer's time. The
+// whole load of each file has as many instruments and the same length as its stream gives.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <adplug/u6m.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Engine/Playback/EngineTrack.h"
 #include "MacsOperaSong.h"
@@ -36,7 +41,27 @@
   bool DropLastInstant = false;
 };
 
+// A built song: its header fields and its order list; the patterns and the instruments are the
+// same in every case.
+struct TBuiltSong {
+  const char* Name;
+  uint16_t Speed;
+  uint16_t Rhythm;  // 0 melodic, 1 rhythm mode
+  std::vector<uint16_t> Orders;
+};
+
 bool HERAD(const std::vector<uint8_t>& f, TEngineOPL3Stream& s) { return ReadHERADStream(f, s); }
+
+// The whole load claims the file with its format's importer, not an earlier one: the song has the
+// instruments and the length that the recorded stream gives.
+void ExpectLoadGivesTheStreamsSong(const std::filesystem::path& path, TEngineOPL3Stream& stream) {
+  TEngineTrack direct, loaded;
+  ASSERT_TRUE(direct.LadeOPL3RegisterStrom(stream));
+  ASSERT_TRUE(loaded.LoadFromFile(path.string()));
+  EXPECT_GT(loaded.InstrumentCount, 0);
+  EXPECT_EQ(loaded.InstrumentCount, direct.InstrumentCount);
+  EXPECT_EQ(loaded.TrackLength, direct.TrackLength);
+}
 
 TEST(LoadAdlibReplaysVersusAdplug, TheRecordedStreamIsThePeersWriteLog) {
   KAVO_REQUIRE_CORPUS();
@@ -65,29 +90,44 @@
     }
     const double seconds = ours.back().Seconds + 1;
     ExpectSameWrites(ours, c.Peer(path.string(), std::min(seconds, 1200.0)), 1.0 / stream.Rate);
-    // The whole load claims the file with this format's importer, not an earlier one.
-    TEngineTrack direct, loaded;
-    ASSERT_TRUE(direct.LadeOPL3RegisterStrom(stream));
-    ASSERT_TRUE(loaded.LoadFromFile(path.string()));
-    EXPECT_EQ(loaded.InstrumentCount, direct.InstrumentCount);
-    EXPECT_EQ(loaded.TrackLength, direct.TrackLength);
+    ExpectLoadGivesTheStreamsSong(path, stream);
   }
 }
 
 // No Mac's Opera song is in the corpus: built songs, in melodic and rhythm mode, with both kinds
-// of instrument, skipped order entries, a pattern break, key-offs, kept and unknown instruments,
+// of instrument, each mode at two speeds and under several order lists. Among them are skipped
+// order entries, a pattern break, key-offs, kept and unknown instruments,
 // invalid voices and notes outside the table. Where the format's rules and the peer part, these
 // songs stay clear: the peer never writes the frequency of voice 8 (a melodic note there keys the
 // voice at whatever pitch it had; the tom-tom and cymbal, which take their pitch from voice 8, keep
 // theirs), and an event cannot select the default instrument behind the file's; we do both.
 TEST(LoadAdlibReplaysVersusAdplug, TheRecordedMacsOperaStreamIsThePeersWriteLog) {
   using namespace macsopera;
-  for (const uint16_t rhythm : {0, 1}) {
-    SCOPED_TRACE(rhythm);
+  const TBuiltSong cases[] = {
+      // Each mode at each speed; there is no pattern 9, so its entry is skipped.
+      {"melodic, speed 1", 1, 0, {0, 1, 9, 2, 0}},
+      {"melodic, speed 2", 2, 0, {0, 1, 9, 2, 0}},
+      {"rhythm, speed 1", 1, 1, {0, 1, 9, 2, 0}},
+      {"rhythm, speed 2", 2, 1, {0, 1, 9, 2, 0}},
+      // The same list without the skipped entry.
+      {"melodic, nothing skipped", 1, 0, {0, 1, 2, 0}},
+      {"rhythm, nothing skipped", 2, 1, {0, 1, 2, 0}},
+      // A pattern straight after itself.
+      {"melodic, repeated pattern", 1, 0, {0, 0}},
+      {"rhythm, repeated pattern", 2, 1, {0, 0}},
+      // A song that starts on another pattern than the first.
+      {"melodic, starts on pattern 1", 1, 0, {1, 0}},
+      {"rhythm, starts on pattern 1", 2, 1, {1, 0}},
+      // The patterns in another order than their numbers.
+      {"melodic, patterns reordered", 1, 0, {0, 2, 1, 0}},
+      {"rhythm, patterns reordered", 2, 1, {0, 2, 1, 0}},
+  };
+  for (const TBuiltSong& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSong song;
-    song.Speed = uint16_t(1 + rhythm);
-    song.Rhythm = rhythm;
-    song.Orders = {0, 1, 9, 2, 0};
+    song.Speed = c.Speed;
+    song.Rhythm = c.Rhythm;
+    song.Orders = c.Orders;
     song.Instruments = {Additive(), Modulated()};
     song.Patterns = {
         {{0, 0, 60, 1, 100}, {0, 6, 48, 2, 90}, {0, 10, 72, 1, 127}, {2, 9, 55, 2, 60}, {2, 1, 23, 2, 127},
@@ -102,16 +142,14 @@
     ASSERT_TRUE(ReadCMFMacsOperaStream(ReadFileBytes(path), stream));
     // The chip set-up and the default instrument on every voice (nine writes for two operators,
     // four for a drum's one), which the peer writes on rewind.
-    const size_t start = rhythm ? 2 + 7 * 9 + 4 * 4 : 2 + 9 * 9;
+    const size_t start = c.Rhythm ? 2 + 7 * 9 + 4 * 4 : 2 + 9 * 9;
     std::vector<TTimedWrite> ours = StreamWrites(stream);
     ASSERT_GT(ours.size(), start);
     ours.erase(ours.begin(), ours.begin() + std::ptrdiff_t(start));
     const std::vector<TTimedWrite> peer = AdplugWrites<CcmfmacsoperaPlayer>(path.string(), 60.0);
     ExpectSameWrites(ours, peer, 1.0 / stream.Rate);
     EXPECT_EQ(ours.size(), peer.size());
-    TEngineTrack loaded;
-    EXPECT_TRUE(loaded.LoadFromFile(path.string()));
-    EXPECT_GT(loaded.InstrumentCount, 0);
+    ExpectLoadGivesTheStreamsSong(path, stream);
   }
 }
 
